The level benchmark takes its timings at face value even when the work behind them fails. If a race scene or the arena scene does not load, the run carries on. If an arena mesh comes out null or is not baked, its time is still recorded and its median is printed beside the goal, so a broken level looks like a very fast one. Such a benchmark should show as an error in the results table, stop there without giving a figure, and be named with its reason in the closing summary. Successful runs and the exit status should stay as they are.

Four calls in this benchmark can report failure, and none of the answers is used. BM_RaceRun calls `eng.load_scene(scene)` and drops the bool. `arena_scene_mesh` does the same with "RacingArenaScene01". `bake_arena_mesh` gives a bool that reaches only `benchmark::DoNotOptimize`, and the pointer from `NavMesh::build` is treated the same way.

The engine header says that `load_scene` returns false, with an error line, for an unknown name or index. The nav header says that `build` returns null when nothing walkable came out. Both are ordinary results rather than exceptions, so nothing stops the benchmark. After a failed load the race goes on to set up its `InputScript` and probably steps an engine with almost nothing in it, which is very fast. The error line in the log is easy to miss next to a good speed figure.

The mesh benchmarks mislead more directly, because their times are compared with a goal. Suppose `NavMesh::build` returns null after 0.8 ms in every iteration. Today each 0.8 goes into `g_mesh_ms`, and the summary prints "arena mesh at load: median 0.8 ms (goal: under 100 ms)". That reads as a large improvement although no mesh exists. With the check in place, the first null ends the benchmark, the table marks it as an error, and the summary prints "FAILED arena mesh at load: nothing walkable came out" with no median for it.

The race has the same kind of example. If the name "ARace01" were missing from the registry, the present code would ignore the false and go on to play the input script. With the new check, the function resets the services, marks the benchmark as failed with "race run ARace01: the scene did not load", and returns before any input is played.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error in its own report, including the machine-readable formats. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run. I also prefer it to aborting the process, because one broken scene should not cost the figures of the other benchmarks. The library asks the caller to leave a range-based loop at once after that call, so every failure path returns immediately.

The table alone is not quite enough, since this program prints its own summary afterwards and that is where the goals are. A median that is simply absent could also mean that the benchmark was filtered out on the command line. I therefore want one small helper that both marks the state and keeps the reason, and `main` prints the kept reasons after the medians. Passing the text as `c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`.

Leaving early needs care with clean-up. The fake services are installed before the scene is loaded, so the failure paths in BM_RaceRun and `arena_scene_mesh` must call `engine::services::reset()` themselves before returning. Otherwise the next benchmark in the process could start with whatever this one left behind. `arena_mesh` makes no such call in the lines I am changing and works on geometry alone, so its failure path only has to clear its samples.

A mesh failure could in principle come after some good iterations. The input is the same each time, so this is unlikely, but a median over part of a run would still appear beside a FAILED line for the same mesh. Clearing the sample vector on failure avoids that contradiction. The check comes after the second clock reading and after `DoNotOptimize`, so the interval that goes into `g_mesh_ms` and `g_scene_mesh_ms` covers exactly the same work as before.

I leave the exit status at 0. A script that runs the benchmark for its figures may rely on it, and turning a benchmark into a pass or fail gate is a separate decision. I also do not judge whether a scene that loads is playable; the check concerns only the load itself. One assumption has to be confirmed: `bake_arena_mesh` should return true whenever it has baked a mesh, including when the scene already has one. The name of the local `baked` suggests this, but its definition should be checked.

A test by hand is simple. With a misspelt scene name in one of the race captures, that row should show the error and the summary should end with its FAILED line, while the other benchmarks still report. With `arena_geometry` returning an empty geometry, the arena mesh median should disappear and its FAILED line should take its place. With everything intact, no FAILED line should appear and the two median lines should keep their present wording. The comment at the top of the file also has to describe the new lines, since it explains what the summary contains.

@@ -12,7 +12,9 @@
 //   arena_mesh: an arena's walkable mesh at load, a 300 x 200 m floor with 24 box obstacles,
 //       0.5 m cells, monotone regions (goal under 100 ms);
 //   arena_scene_mesh: the same for "RacingArenaScene01"'s own colliders (walls, infield, obstacles).
-// The summary lines after the table print the figures beside the goals.
+// The summary lines after the table print the figures beside the goals. A benchmark whose scene
+// does not load, or whose mesh does not come out, gives no figure: it is an error in the table
+// and a FAILED line with the reason at the end of the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Why each failed benchmark failed, for the summary.
+std::vector<std::string> g_failures;
+
+// Marks the running benchmark as an error in the table and keeps the reason for the summary. The
+// caller returns right after it: the library wants a benchmark's loop left at once.
+void mark_failed(benchmark::State& state, const std::string& why) {
+  g_failures.push_back(why);
+  state.SkipWithError(why.c_str());
 }
 
 struct Run {
@@ -84,7 +96,11 @@
     game::handoff::SellectEventCityDeck::CurrentState = 1;
     game::handoff::SelectClass::Class = 2;
     if (event_flag) engine::prefs().set_int(event_flag, 1);
-    eng.load_scene(scene);
+    if (!eng.load_scene(scene)) {
+      engine::services::reset();
+      mark_failed(state, std::string("race run ") + scene + ": the scene did not load");
+      return;
+    }
     engine::InputScript script;
     script.key_down(0, engine::KeyCode::UpArrow).touch_begin(1.0, 0, {640, 360}).touch_end(1.05, 0, {640, 360});
     input.play(script);
@@ -158,6 +174,11 @@
     auto mesh = engine::nav::NavMesh::build(g, Vec3(-150, -2, -100), Vec3(150, 6, 100));
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(mesh);
+    if (!mesh) {
+      g_mesh_ms.clear();  // no median from part of a run
+      mark_failed(state, "arena mesh at load: nothing walkable came out");
+      return;
+    }
     g_mesh_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
 }
@@ -178,13 +199,23 @@
   game::reset_handoff_values();
   game::layer::set_layer_names();
   engine::random::seed(7);
-  eng.load_scene("RacingArenaScene01");
+  if (!eng.load_scene("RacingArenaScene01")) {
+    engine::services::reset();
+    mark_failed(state, "RacingArenaScene01's own mesh: the scene did not load");
+    return;
+  }
   eng.step(kFrame);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool baked = game::scenes::bake_arena_mesh(eng);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(baked);
+    if (!baked) {
+      g_scene_mesh_ms.clear();  // no median from part of a run
+      engine::services::reset();
+      mark_failed(state, "RacingArenaScene01's own mesh: it was not baked");
+      return;
+    }
     g_scene_mesh_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   engine::services::reset();
@@ -202,5 +233,6 @@
   if (!g_scene_mesh_ms.empty())
     std::printf("RacingArenaScene01's own mesh: median %.1f ms (goal: under 100 ms)\n",
                 percentile(g_scene_mesh_ms, 0.5));
+  for (const std::string& why : g_failures) std::printf("FAILED %s\n", why.c_str());
   return 0;
 }
